The About window tests do not cover what happens to About windows that are already there when the main window changes. No test moves the main window while an About window is open, and none checks that the main window's end releases its About windows, although the program promises that the owner does so.

Please cover both. An open About window should keep its place when the main window moves, while the next one is centred on the new position. Deleting the main window should delete a closed About window as well as one still on screen.

The header for `showAboutWindow` makes two promises about the relation between an About window and its owner. The window is centred on the owner's frame "as it is now", and closing only hides it until the owner releases it. The test declarations end with `twoWindowsAtTheSamePlace` and `closingHides`. The first finishes by comparing the frames of two windows opened at the same place and then checking that the newer one is active, and the second finishes by counting two About windows on the form. Neither ending says anything about a main window that moves or goes away afterwards.

The words "as it is now" mean that the place is taken once, at the moment of opening. If the program placed its About windows again whenever the main window moved, a comparison of two windows opened over an unmoved form would still succeed, because both would still share one frame. The distinction only shows when the form moves between the two openings. So I want one test that opens a window, moves the form, and opens another.

With numbers, the form starts at (100, 100) with a frame of 383 by 275, and an About window is 400 by 286. Centring gives 91.5 and 94.5, which the program places at 92 and 95. After a move to (200, 150), the same sums give 191.5 and 144.5, so the next window belongs at (192, 145). Today no test asks for these two places side by side. With the new test, the first window must still be at (92, 95) while the second is at (192, 145), and a program that dragged the first one along, or reused the old place for the second, would fail.

Window geometry settles asynchronously, so the order of the checks matters. I wait with `QTRY_COMPARE` until the first window has its frame before moving the form, and I wait again until the form reports its new frame. Only then is a plain `QCOMPARE` on the first window meaningful. I repeat that comparison after the second window is up, since opening a window is another moment at which the program could disturb the older one. I also check that the first window is still visible and that the second becomes the active one.

The lifetime half needs two windows in different states. A closed window is the more interesting one: it is hidden, the user has no way to get it back, and it stays in memory until the owner goes. If it ever lost its parent on closing, it would leak without any visible sign. A window still on the screen is the other case, and there a missing owner would leave an orphan on the desktop. One test can hold both, with a `QPointer` on each that becomes null when its widget is destroyed.

That test has to delete the form itself, inside the test body. I considered checking the pointers in `cleanup` instead, but then every test would have to hand its windows over, and a failure would be attached to tests that have nothing to do with lifetime. Deleting `m_form` and setting it to `nullptr` in the test is simpler. `cleanup` probably just deletes `m_form` again, which is harmless for a null pointer. Child widgets are destroyed synchronously in the parent's destructor, so I need no event processing before looking at the pointers.

The comment above the class says that the form is built in `init` and deleted in `cleanup`. That is no longer exact once a test deletes the form early, so it should say that the form is gone by `cleanup` at the latest. The conclusion in that comment, that About windows never carry over from one test to the next, still holds.

I leave the program alone, because both expectations follow from its documented behaviour and from ordinary Qt parent ownership. The tests should pin down three things: an open window is not moved by its owner, a new window uses the owner's present frame, and no About window outlives the main window, whether hidden or shown.

@@ -41,8 +41,8 @@
 
 } // namespace
 
-// Each test starts from a new main form built in init and deleted in cleanup, so About windows
-// never carry over from one test to the next.
+// Each test starts from a new main form built in init and deleted in cleanup at the latest, so
+// About windows never carry over from one test to the next.
 class AboutWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,7 +58,9 @@
     void centredOnMainWindow_data();
     void centredOnMainWindow();
     void twoWindowsAtTheSamePlace();
+    void staysWhenMainWindowMoves();
     void closingHides();
+    void deletedWithMainWindow();
 
 private:
     TMainForm *m_form = nullptr;
@@ -336,6 +338,28 @@
     QTRY_COMPARE(QApplication::activeWindow(), second);
 }
 
+void AboutWindowTest::staysWhenMainWindowMoves()
+{
+    const QRect firstFrame(92, 95, 400, 286);
+    QWidget *first = openAbout(*m_form);
+    QVERIFY(first);
+    QTRY_COMPARE(first->frameGeometry(), firstFrame);
+
+    m_form->move(200, 150);
+    QTRY_COMPARE(m_form->frameGeometry(), QRect(200, 150, 383, 275));
+    QCOMPARE(first->frameGeometry(), firstFrame);
+
+    // Centred on the main frame as it is now: 200 + (383 − 400) / 2 = 191.5 and
+    // 150 + (275 − 286) / 2 = 144.5, expected as 192 and 145.
+    QWidget *second = openAbout(*m_form);
+    QVERIFY(second);
+    QTRY_COMPARE(second->frameGeometry(), QRect(192, 145, 400, 286));
+    QTRY_COMPARE(QApplication::activeWindow(), second);
+    // Opening the second window leaves the first one open where it was.
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->frameGeometry(), firstFrame);
+}
+
 void AboutWindowTest::closingHides()
 {
     QPointer<QWidget> first = openAbout(*m_form);
@@ -355,5 +379,24 @@
     QCOMPARE(aboutWindows(*m_form).size(), 2);
 }
 
+void AboutWindowTest::deletedWithMainWindow()
+{
+    // One window closed, and so only hidden, and one still on the screen.
+    QPointer<QWidget> closed = openAbout(*m_form);
+    QVERIFY(closed);
+    closed->close();
+    QPointer<QWidget> shown = openAbout(*m_form);
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
+    QVERIFY(closed);
+    QVERIFY(closed->isHidden());
+
+    // Deleted here rather than in cleanup, which then finds a null pointer.
+    delete m_form;
+    m_form = nullptr;
+    QVERIFY(closed.isNull());
+    QVERIFY(shown.isNull());
+}
+
 VARNHOLT_GUI_TEST_MAIN(AboutWindowTest)
 #include "about_window_test.moc"
